`FirstBadUtf8` checks table fields as they are read, so its cost adds up over a whole table. It takes ASCII quickly only in full eight-byte words without a non-ASCII byte. Short fields and text around accented or non-Latin characters go through repeated checks on every byte or character. Make validation cheaper for those fields, with the same result for any text.

`FirstBadUtf8` has a single loop that does three jobs: it tries to skip ASCII a word at a time, it steps over one ASCII byte, and it decodes one multi-byte sequence. The trouble is that after either of the last two it goes back to the top and tries the word skip again. The CSV code calls this function on each field, so it is probably one of the busier loops when a table is read.

Two kinds of text pay for that. A six-byte field such as `POTION` never has a full word, yet each of its six bytes costs a whole turn: the outer bound, the failed `i + 8` test, the second bound check and then the byte test. Text with a non-ASCII byte is worse. Take `abcdefg`, then `é`, then `hijklmn`, which is 16 bytes with 0xC3 at offset 7. The present loop loads a word at each offset from 0 to 7, and all eight loads find the same high bit, because a failed word that begins with an ASCII byte only ever buys one byte of progress. Eight three-byte characters in a row, 24 bytes, cause six loads, none of which can skip anything.

I want the ASCII skip to be a step of its own that finishes the run it starts. A helper, `asciiRun`, goes through whole words until one has a high bit or fewer than eight bytes remain, then walks the remaining ASCII bytes in a tight loop and returns the length of the run. `FirstBadUtf8` calls it once at the start, and after a decoded sequence only if the next byte is ASCII. The 16-byte example then takes one word load, seven byte steps, one decode and seven more byte steps. The 24-byte example takes one load and eight decodes. `POTION` takes six turns of the small loop.

I considered finding the high byte inside the failed word by counting zero bits, which would save the byte steps as well. That depends on byte order, and at most seven bytes are left to walk before the high byte, so the plain loop is enough. I also keep `DecodeUtf8` as the only judge of what is well-formed, rather than adding a second decoder that could disagree with it.

The results must not move. An empty text gives a run of 0, skips the loop and returns `nullopt`. `abc` followed by 0xFF returns 3 both before and after, since the run stops at offset 3 and the decode there returns 0. A sequence cut off by the end of the text is still reported at its first byte. Tests should pin down the returned offset for a bad byte at each position around a word boundary, directly after a valid multi-byte character, and in texts of seven, eight and nine bytes.

@@ -38,6 +38,22 @@
     else
         out.append(text.substr(0, length));
     return length;
+}
+
+// The length of text's first run of ASCII bytes.
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t n = 0;
+    // Tables are almost all ASCII: skip it eight bytes at a time.
+    for (std::uint64_t word; n + 8 <= text.size(); n += 8) {
+        std::memcpy(&word, text.data() + n, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    // Fields are mostly shorter than a word: what is left of the run is skipped a byte at a time.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 // The length of text's first run of bytes that appendEscapedCharacter copies as they are, when
@@ -97,26 +113,16 @@
 
 std::optional<std::size_t> FirstBadUtf8(std::string_view text)
 {
-    std::size_t i = 0;
+    std::size_t i = asciiRun(text);
     while (i < text.size()) {
-        // Tables are almost all ASCII: skip it eight bytes at a time.
-        for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-            std::memcpy(&word, text.data() + i, 8);
-            if (word & 0x8080808080808080u)
-                break;
-        }
-        if (i >= text.size())
-            break;
-        // Fields are mostly shorter than a word: their ASCII is skipped a byte at a time.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text.substr(i), cp);
         if (length == 0)
             return i;
         i += length;
+        // Characters outside ASCII often follow each other: no word is tried between them.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            i += asciiRun(text.substr(i));
     }
     return std::nullopt;
 }
